The About box tests leave much of the box's promised behaviour unpinned. The check that `showAboutBox` returns when the box is closed would pass even if no box ever appeared, and it covers neither closing by click nor a parent window. The copyright line is only searched for today's year, the disclaimer label is compared only at its two ends, and clicks near the bottom-right corner or after a size change are untested. Please extend the tests to cover these cases, plus more keys that must leave the box open and version numbers that give the same label.

The weakest check here is `showAboutBoxReturnsWhenClosed`. It queues an Escape on a zero timer, calls `showAboutBox(nullptr)`, and then asks only that `QApplication::activeModalWidget()` is null. That final condition is also true when nothing was ever shown. The `QVERIFY(box)` inside the timer does not help, because a call that returns without running an event loop never gives the timer a chance to fire.

Suppose `showAboutBox` had an empty body. Under the present lines the timer is queued, the call returns at once, no modal widget exists, and the slot passes. With a `shown` flag that starts false and is set only once the timer has found an `AboutBox`, the same empty body leaves the flag false, and `QVERIFY(shown)` fails right after the call. That is the result I want from a test with this name.

The flag brings a lifetime question. The lambda now captures locals by reference, so a timer that outlives the slot would write to dead stack memory in a later row's event loop. I tie the timer to a local `QObject` named `context`, which cancels the callback when the slot ends. A static flag would avoid the dangling reference, but it would carry state from one row to the next, and that is worse in a table-driven test.

The same slot exercises a single way of closing, Escape, and a single parent, null. The header says the function shows the box over `parent` and returns when the user closes it, and a click is the other way a user closes it. I turn the slot into a table with four rows, crossing Escape and click with no parent and a visible window. A separate slot for each combination would repeat the timer setup four times.

Inside the timer I record `box->parentWidget()` instead of comparing it there. A failed `QCOMPARE` in the lambda returns from the lambda only, so the box would stay open and the modal loop would keep waiting. By recording the pointer, closing the box, and comparing after `showAboutBox` returns, a wrong parent becomes an ordinary failure. I also check that the window's visibility matches `withParent` afterwards, so closing the box must not take its parent down with it.

The clicks table has a similar gap in space. Its `corner` row clicks the point (2, 2), and the rows above it click the centres of the disclaimer, icon and version labels. Nothing there probes the bottom-right edge, which is where a click label that is too small would show it. I add a `far corner` row that takes `box.rect().bottomRight()` and moves 2 pixels inwards. For a box of 400 by 300 pixels that is the point (397, 297), because `bottomRight()` of that rectangle is (399, 299).

I add rows for `ApplicationName` and `Copyright` to the same table, since the box holds those labels too and the rule is that a click anywhere closes it. With two point names that are not control names, the conditional expression that picks the point becomes hard to read, so I write it as an if chain. The comment above it has to change as well, because it speaks of `corner` as the one special name.

Size is a separate matter. `AboutBox` overrides `resizeEvent`, and the header says that `ClickLabel` covers the whole box, so the override probably exists to keep the label in step with the box. A new slot grows a shown box by 60 by 40 pixels, checks all four corners with `childAt`, and then clicks the bottom-right one. If a 400 by 300 box grew to 460 by 340 and the label kept its old size, `childAt` at the top-right corner, (459, 0), would not return the label and the comparison would fail.

For the growth I use `setFixedSize` instead of `resize`. If the box limits its own size, a plain `resize` would be clamped to those limits, and the slot would quietly test the original size again. `setFixedSize` replaces the minimum and the maximum together, so the larger size applies either way. I read `box.rect()` after the call, so the corners belong to the size the box really has.

The copyright check goes through the box with today's date and asks only that the current year occurs somewhere in the label. It cannot tell whether `aboutCopyrightLine` uses its argument or reads the clock itself. A small table asks for this year, next year and ten years on, and expects each line to contain the year it was given. A function that always used the current year would pass the first row and fail the other two. I do not spell out the rest of the line, because the header promises no exact wording.

In `contents` I keep the existing year check and add that the label equals `aboutCopyrightLine` for the current year. The disclaimer label gets the same treatment against `aboutDisclaimer()`. The present checks look at its start and its end, so a label with a clause lost from the middle would still satisfy both. I expect the box to fill both labels from these functions, which is what their header comments suggest, and running the slot has to confirm it.

The version rows never show the awkward side of writing minor and patch without a separator. The numbers 1, 23, 4 and 1, 2, 34 both give "Version 1.234". The header documents that format, so it is intended, and a row for each records that the collision is accepted. Someone who later puts a dot between the two numbers will then see which labels change. A row for 10, 0, 5, giving "Version 10.05", covers a major number of two digits and a zero in the middle.

For keys, the comment says that Escape is the only one expected to close the box, but the rows that back it up are both Enter keys, Space and a letter. I add Tab, Backspace, Delete, the down arrow and F1, all expected to leave the box open. They reach different handling in Qt: Tab, for example, is normally used for focus movement before it counts as an ordinary key press. The body of `keys` needs no change, since it already takes its key and its expectation from the table.

@@ -22,6 +22,10 @@
         QTest::newRow("2.1.0") << QList<int>{2, 1, 0} << "Version 2.10";
         QTest::newRow("3.12.4") << QList<int>{3, 12, 4} << "Version 3.124";
         QTest::newRow("1.0.0") << QList<int>{1, 0, 0} << "Version 1.00";
+        // With no separator between minor and patch, two different versions can share one label.
+        QTest::newRow("1.23.4") << QList<int>{1, 23, 4} << "Version 1.234";
+        QTest::newRow("1.2.34") << QList<int>{1, 2, 34} << "Version 1.234";
+        QTest::newRow("10.0.5") << QList<int>{10, 0, 5} << "Version 10.05";
     }
     void versionLabel() {
         QFETCH(QList<int>, numbers);
@@ -29,14 +33,32 @@
         QCOMPARE(aboutVersionLabel(numbers[0], numbers[1], numbers[2]), label);
     }
 
+    // The year comes from the argument, not from the clock.
+    void copyrightLine_data() {
+        QTest::addColumn<int>("year");
+        const int thisYear = QDate::currentDate().year();
+        QTest::newRow("this year") << thisYear;
+        QTest::newRow("next year") << thisYear + 1;
+        QTest::newRow("ten years on") << thisYear + 10;
+    }
+    void copyrightLine() {
+        QFETCH(int, year);
+        const QString line = aboutCopyrightLine(year);
+        QVERIFY2(line.contains(QString::number(year)), qPrintable(line));
+    }
+
     void contents() {
         AboutBox box(nullptr);
         QCOMPARE(control<QLabel>(box, "ApplicationName")->text(), QStringLiteral("Vantrel"));
         // The box shows the same text that the 2, 1, 0 row expects from aboutVersionLabel.
         QCOMPARE(control<QLabel>(box, "Version")->text(), QStringLiteral("Version 2.10"));
-        // Only the current year is looked for, so this check holds in any year.
-        QVERIFY(control<QLabel>(box, "Copyright")->text().contains(QString::number(QDate::currentDate().year())));
+        // The expected year is the current one, so these checks hold in any year.
+        const int thisYear = QDate::currentDate().year();
+        const QString copyright = control<QLabel>(box, "Copyright")->text();
+        QVERIFY(copyright.contains(QString::number(thisYear)));
+        QCOMPARE(copyright, aboutCopyrightLine(thisYear));
         const QString disclaimer = control<QLabel>(box, "Disclaimer")->text();
+        QCOMPARE(disclaimer, aboutDisclaimer());
         QVERIFY(disclaimer.startsWith("THIS SOFTWARE IS PROVIDED AS IS, WITHOUT WARRANTY OF ANY KIND, "));
         QVERIFY(disclaimer.endsWith("OR OTHER DEALINGS IN THE SOFTWARE."));
     }
@@ -69,6 +91,11 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
         QTest::newRow("Space") << int(Qt::Key_Space) << false;
         QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << false;
     }
     void keys() {
         QFETCH(int, key);
@@ -89,7 +116,10 @@
         QTest::newRow("disclaimer") << "Disclaimer";
         QTest::newRow("icon") << "ApplicationIcon";
         QTest::newRow("version") << "Version";
+        QTest::newRow("name") << "ApplicationName";
+        QTest::newRow("copyright") << "Copyright";
         QTest::newRow("corner") << "corner";
+        QTest::newRow("far corner") << "far corner";
     }
     void clicks() {
         QFETCH(QString, where);
@@ -97,9 +127,15 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* clickLabel = control<QLabel>(box, "ClickLabel");
-        // "corner" is not a control name but the point (2, 2) near the top-left edge. Every other
-        // row clicks the centre of its named label.
-        const QPoint point = where == "corner" ? QPoint(2, 2) : control<QLabel>(box, where)->geometry().center();
+        // "corner" and "far corner" are not control names but the points 2 pixels in from the
+        // top-left and bottom-right corners. Every other row clicks the centre of its named label.
+        QPoint point;
+        if (where == "corner")
+            point = QPoint(2, 2);
+        else if (where == "far corner")
+            point = box.rect().bottomRight() - QPoint(2, 2);
+        else
+            point = control<QLabel>(box, where)->geometry().center();
         // The click label must be the topmost widget at the point, which is why a click there
         // closes the box.
         QCOMPARE(box.childAt(point), clickLabel);
@@ -107,17 +143,61 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The click label grows with the box, so a click on the area gained closes it too.
+    void clickLabelFollowsSize() {
+        AboutBox box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // setFixedSize takes effect even if the box limits its own size; resize would be clamped.
+        box.setFixedSize(box.size() + QSize(60, 40));
+        auto* clickLabel = control<QLabel>(box, "ClickLabel");
+        const QRect area = box.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(box.childAt(corner), clickLabel);
+        }
+        QTest::mouseClick(clickLabel, Qt::LeftButton, {}, area.bottomRight());
+        QVERIFY(!box.isVisible());
+    }
+
+    void showAboutBoxReturnsWhenClosed_data() {
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("click") << false << true;
+        QTest::newRow("Escape over a window") << true << false;
+        QTest::newRow("click over a window") << true << true;
+    }
     void showAboutBoxReturnsWhenClosed() {
-        // showAboutBox blocks in its own modal loop, so the Escape is queued on a zero timer and
-        // runs inside that loop.
-        QTimer::singleShot(0, [] {
+        QFETCH(bool, withParent);
+        QFETCH(bool, byClick);
+        QWidget window;
+        if (withParent) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QWidget* parent = withParent ? &window : nullptr;
+        bool shown = false;
+        QWidget* shownOver = nullptr;
+        // showAboutBox blocks in its own modal loop, so the key or click is queued on a zero timer
+        // and runs inside that loop. The timer dies with `context` if the loop never runs.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            shown = true;
+            // Compared after the call: a failure here would leave the box open and the loop waiting.
+            shownOver = box->parentWidget();
+            if (byClick)
+                QTest::mouseClick(control<QLabel>(*box, "ClickLabel"), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
-        showAboutBox(nullptr);
-        // Once the call returns, no modal window is left open.
+        showAboutBox(parent);
+        QVERIFY(shown);
+        QCOMPARE(shownOver, parent);
+        // Once the call returns, no modal window is left open and the parent is still there.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(window.isVisible(), withParent);
     }
 };
 
